When something these desktop frame tests look up is missing, the run tends to crash or carry on instead of failing clearly. If there is no frame around the current screen, no tile with the requested id or no such user menu action, a null pointer is used. The session badge test also ignores a provider that never finishes loading, and the administrator's key loop does not say which key failed. We want these cases to end as ordinary test failures that say what was missing and where, so that one broken lookup neither hides the other results nor needs a debugger.

The weakness is in how these tests fail, not in what they check. `chrome()` comes from `ShellTest`, which documents it as returning null when the current screen has no frame. The tile test goes straight on to `chrome()->sidebar()`, so a screen that loses its frame gives a null dereference. That ends the whole test process, and the tests queued behind this one never report anything.

The tile clicks have the same problem one step further on. `DesktopSidebar::tile()` returns null for an unknown id, and the present lines hand that result directly to `QTest::mouseClick`. A renamed or dropped section therefore shows up as an assertion or a crash inside QTest, with no mention of the id. The user menu does it too: the result of `findChild<QAction *>(c.action)` is used for `trigger()` without a look.

Two other places do not crash, but they report badly. The badge test calls `waitUntil` and drops its result. If the provider is still loading at the timeout, the test goes on to `EXPECT_FALSE(badge->isOpen())`, which can pass simply because there is no value yet. The comment above that wait says it exists to rule out exactly this. In the administrator's key loop, all five keys share one `EXPECT_EQ`, so the line number does not tell them apart.

For the frame I considered an `ASSERT_NE(chrome(), nullptr)` before each use. The tile test alone asks for the frame again after several navigations, so that would put a repeated check between most of its steps, and the next author could still forget one. I prefer to make `DesktopFrameTest` a small class derived from `ShellTest`, with its own `chrome()` that either returns the frame or throws. The call sites keep their present form and all get the better failure.

Throwing suits this helper because its result is used in the middle of expressions, where a fatal GoogleTest assertion cannot be placed: `ASSERT_*` needs a function that returns void. GoogleTest by default catches an exception from a test body, prints its `what()` text as a failure and moves on to the next test. The container fixture already throws `std::runtime_error` when a future does not finish in time, so the idea is not new to this test suite. I include `<stdexcept>` for it directly.

The new `chrome()` hides the inherited one instead of overriding it, since the inherited one is not virtual. That is fine here: the calls made in the test bodies resolve to the derived class, and other suites built on `ShellTest` keep the version that may return null. When a frame exists, the returned pointer is the same as before, so comparisons between two calls keep their meaning.

For tiles, the missing value is known at the click itself, so a free function returning `::testing::AssertionResult` fits better than an exception. `clickTile` looks the tile up, clicks it when it is there, and otherwise fails with the requested id and the ids present. I use it under `ASSERT_TRUE`, because the location and highlight checks that follow each click make no sense if no click happened. I list ids instead of labels because the id is what the lookup uses, so a renamed id stands out.

Take a sidebar whose tiles are `home` and `more`, and a click on `settings`. Under the present lines `tile("settings")` is null and goes into `QTest::mouseClick`. Under the new ones the test stops with `no tile "settings" in the sidebar, which has: home, more`. With the tile present, both versions send the same left click to the same widget, and the checks on the location, the depth and the highlight are untouched.

For the key loop I add the key and the widget that held the keyboard to the existing check. `press` sends the key to the focus widget, so a shortcut that does nothing may well be a focus problem, and the failure should show it. The widget has to be read before the press, because a successful navigation moves the keyboard to another screen. If F3 fails while a plain `QLineEdit` has the focus, the present output holds just the two locations; the new output adds `after F3, pressed with the keyboard on QLineEdit`. The number comes from `key - Qt::Key_F1 + 1`, which gives 3 for `Qt::Key_F3`.

Both the frame error and the key message need to describe a widget that may be null, so they share `nameOf`. It gives the class name, adds the object name when one is set, and says `nothing` for a null pointer. That covers a router with no current screen as well as a moment when no widget has the focus. `nameOf` checks for a null pointer first, so a null widget needs no special care at the places that use it.

The badge wait becomes an `ASSERT_TRUE` with a short message. It adds no requirement that the test did not already intend: a provider that answers in time passes as it does today, and one that ends in an error is no longer loading either, so it still reaches the checks on the badge. In the menu test I keep the lookup by object name, check the action with `ASSERT_NE`, and only then trigger it. The action's name goes into the message because that test loops over two cases.

No new test case is needed, since the change concerns what happens when the existing ones fail. What has to hold is that the suite passes unchanged while frame, tiles and actions are all there. The failure texts are easy to check by hand, by temporarily asking `clickTile` for an id that does not exist. Exceptions must remain caught by the test runner; that is GoogleTest's default, and I would still confirm that the test main does not turn it off.

@@ -18,6 +18,8 @@
 #include <QMenu>
 #include <QShortcut>
 
+#include <stdexcept>
+
 namespace korvi::shell::test {
 namespace {
 
@@ -43,7 +45,47 @@
     return ids;
 }
 
-using DesktopFrameTest = ShellTest;
+// Describes a widget for a failure message: its class, then its object name when it has one.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    const QString type = QString::fromUtf8(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
+// Clicks the tile of the section `id`. Without such a tile it fails and lists the ids that the
+// sidebar does have, instead of handing a null widget to QTest.
+::testing::AssertionResult clickTile(const DesktopSidebar &sidebar, const QString &id)
+{
+    NavTile *wanted = sidebar.tile(id);
+    if (!wanted) {
+        QStringList ids;
+        for (NavTile *tile : sidebar.tiles())
+            ids.append(tile->id());
+        return ::testing::AssertionFailure() << "no tile \"" << id.toStdString() << "\" in the sidebar, which has: "
+                                             << ids.join(QStringLiteral(", ")).toStdString();
+    }
+    QTest::mouseClick(wanted, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+}
+
+class DesktopFrameTest : public ShellTest
+{
+protected:
+    // The frame around the current screen, never null: these tests use it at once, so a missing
+    // frame throws, which fails the test with the location and the screen found there.
+    DesktopChrome *chrome()
+    {
+        if (DesktopChrome *frame = ShellTest::chrome())
+            return frame;
+        throw std::runtime_error(QStringLiteral("no desktop frame at %1, where the current screen is %2")
+                                     .arg(router().location(), nameOf(router().currentScreen()))
+                                     .toStdString());
+    }
+};
 
 // A cashier starts at /cashier with seven tiles, and only F2, F3 and F4 are bound. F1 and F5
 // belong to the administrator, so pressing them must leave the location unchanged.
@@ -111,8 +153,11 @@
         {Qt::Key_F4, "/stock"},   {Qt::Key_F1, "/home"},
     };
     for (const auto &[key, location] : keys) {
+        // Read before the press, since a key that works moves the keyboard to another screen.
+        const QString holder = nameOf(QApplication::focusWidget());
         press(key);
-        EXPECT_EQ(router().location(), location);
+        EXPECT_EQ(router().location(), location)
+            << "after F" << (key - Qt::Key_F1 + 1) << ", pressed with the keyboard on " << holder.toStdString();
     }
 }
 
@@ -142,17 +187,17 @@
 {
     signIn(admin);
     DesktopSidebar *shellSidebar = chrome()->sidebar();
-    QTest::mouseClick(shellSidebar->tile("more"), Qt::LeftButton);
+    ASSERT_TRUE(clickTile(*shellSidebar, "more"));
     EXPECT_EQ(router().location(), "/more");
     EXPECT_EQ(selectedOf(*shellSidebar), QStringList({"more"}));
 
-    QTest::mouseClick(shellSidebar->tile("settings"), Qt::LeftButton);
+    ASSERT_TRUE(clickTile(*shellSidebar, "settings"));
     EXPECT_EQ(router().location(), "/settings");
     // Depth stays 1 because a tile replaces the location instead of pushing.
     EXPECT_EQ(router().depth(), 1);
     EXPECT_EQ(selectedOf(*chrome()->sidebar()), QStringList({"settings"}));
 
-    QTest::mouseClick(chrome()->sidebar()->tile("history"), Qt::LeftButton);
+    ASSERT_TRUE(clickTile(*chrome()->sidebar(), "history"));
     EXPECT_EQ(router().location(), "/history");
     EXPECT_EQ(router().depth(), 1);
 
@@ -181,7 +226,9 @@
     SessionBadge *badge = sidebar.sessionBadge();
     // Waiting until loading ends makes "closed" a real result, not the state shown while the
     // provider has no value yet.
-    waitUntil([&] { return !container().openSessionProvider()->value().isLoading(); });
+    // If it never ends, the checks below would prove nothing, so the test stops here.
+    ASSERT_TRUE(waitUntil([&] { return !container().openSessionProvider()->value().isLoading(); }))
+        << "the open-session provider is still loading";
     EXPECT_FALSE(badge->isOpen());
     EXPECT_EQ(badge->text(), "Session fermée");
 
@@ -262,7 +309,9 @@
 
         // The action is found by object name and triggered directly; the menu is then closed. The
         // navigation is awaited rather than assumed to happen at once.
-        menu->findChild<QAction *>(c.action)->trigger();
+        QAction *chosen = menu->findChild<QAction *>(c.action);
+        ASSERT_NE(chosen, nullptr) << "the user menu has no action named " << c.action;
+        chosen->trigger();
         menu->close();
         EXPECT_TRUE(waitUntil([&] { return router().location() == c.location; })) << c.action;
         EXPECT_FALSE(container().authControllerProvider().state().isSignedIn()) << c.action;
